The drawing tests say too little about what buttons and text boxes put on the screen. For wrapped text they check only the number of lines, the height and where the last line ends, so a lost, repeated or misplaced word goes unnoticed. For buttons they cover one image and one centred text. We want the tests to pin the words, order, width and position of wrapped lines, a text box whose text is replaced, the image of each button state, and button text under every alignment and inside a parent. Existing checks must stay.

The text checks are the weak part of these drawing tests. HeightMatchesTheDrawnLines draws a KEOWidgetTextBox with a FakeFont and then looks at three things: the y of the last line plus 14 against GetTextHeight, the number of lines against that height divided by 14, and the final image in the renderer's log. None of them reads the text that was drawn.

Take the case "aaa bbb" at width 60. With an advance of 10 the whole text is 70 wide, so it needs two lines, at y 0 and 14. The present checks compute 14 + 14 = 28 for the height and 28 / 14 = 2 for the count. If a fault in wrapping drew "aaa" twice, the positions and the count would be identical and every check would pass. Once the words are compared, the drawn list is "aaa", "aaa" against an expected "aaa", "bbb", and the test fails as it should.

The button side is thin in a different way. The one test that looks at a button's picture and text gives it a normal and a pressed image, calls MouseEnter, and expects the pressed image and "ok@122,60". The normal image is set but never expected there, a disabled image is not set at all, and the text is centred without the test touching the alignment. KEOWidgetButton also declares left, right and offset alignments, and a GetTextPosition that reports where the pen starts.

The most direct way to strengthen the wrapping checks would be to store the exact expected lines beside each text. I prefer not to. KEOGraphics::DrawTextWrapped promises to break at blanks, tabs and line feeds into lines no wider than the width, with a wider word alone on its line. It does not say whether a blank at a break stays on the drawn line, so exact strings would freeze a detail nobody has promised. Checking the promised properties also means that any further text is just one more WrapDrawCase.

So I check three properties for every wrap case. The words of the drawn lines, read in order, must equal the words of the text. A line that holds more than one word must not be wider than the box. Each line must start at x 0 and lie 14 below the one before it, with the first at y 0. I keep them as separate tests, so that a failure names the property that broke.

The width check needs some care about blanks. I measure a line from its first word to its last and leave out blanks at either end, because where those go is the open detail. A line with a single word is exempt, because such a word may be wider than the box: at width 5 even "a" is wider. For "aa bb cc dd ee" at 50, a line "aa bb" is exactly 50 wide and passes, while "aa bb cc" would be 80 and fail.

FakeFont keeps its lines as "text@x,y", and the present test cuts the y out by hand after the last comma. Several tests now need the text and both coordinates, so that parsing belongs in one helper, DrawnLines. It searches from the end for both the "@" and the comma, so a text that contains either of them is still split correctly. The old height, count and image checks stay with the same expectations; only the way they get their numbers changes.

The new wrap checks share their set-up, so TextBoxDrawTest gets a font, a box and a method that draws the case. The font becomes a member of the fixture, which means it outlives the box: the base TearDown deletes the manager, and probably the box with it, before the fixture's members are destroyed. A count check that reads font.lines then works without any change.

The wrap texts also need a few additions. At present "aaa bbb" appears only at 60, well below its 70 pixels, so I add it at 70 and at 69 to stand on both sides of the exact fit. "a b c d e f g" at 50 has room for several words on a line, which gives the width check something to measure. "a  b   c" at 40 has runs of blanks between its words. These texts also go through the height check, and that should hold because MeasureWrappedHeight is documented to count lines exactly as DrawTextWrapped draws them.

A box whose text changes deserves its own test, since SetText is documented to measure again and to resize the box to (0, 0, wrapWidth, height). I start with "aaa bbb" at 60, move the box to (30, 40) and expect a height of 28 and the picture at that place. A second frame must draw no text, because the buffer is still good. After SetText("ccc") the height must be 14, the only word drawn "ccc", and the picture back at (0, 0). I look up the buffer's name through NameOf and do not write "buffer2", so the test does not depend on how many buffers were made on the way.

For the button states I draw the same button four times: untouched, entered, entered and disabled, then enabled and left. The expected images are normal, pressed, disabled and normal. The third step matters most, because the button is pressed and disabled at once, and GetCurrentImage is documented to put disabled first. I do not check the text in that test, because whether a disabled button also draws its text is something I would have to look up in its code first.

The offset alignment is documented precisely: the text is centred, and each coordinate of textOffset that is not -1 replaces the centred one. In a 60 x 30 button at (100, 50), "ok" is 16 wide and 10 high, so its centred pen position is (22, 10). An offset of (-1, -1) gives "ok@122,60", (5, -1) gives "ok@105,60", and (-1, 3) gives "ok@122,53". I also include (0, 0), which must give "ok@100,50", because a test for positive values in place of a test against -1 would get exactly that case wrong.

For left and right I have no exact numbers to rely on, since a margin is possible. There I compare the drawn position with the button's corner plus GetTextPosition, and require that left lies before centre and centre before right. Another test puts the button inside a panel at (10, 20), where "ok" must appear at (132, 80). When the text becomes "okay", which is 32 wide, 28 pixels remain, half of that is 14, and the pen moves to x 124.

Finally, DrawFrame takes an optional font. Without one it leaves the KEOGraphics font alone, so the tests that call it with no argument get the same drawing as today. The existing button test can then use it in place of its own KEOGraphics, and a small AddTextButton builds the button that all of these tests share. Nothing outside the test code has to change.

@@ -2,10 +2,13 @@
  * Draws widget trees through a renderer that logs its calls, and compares the log with the
  * expected pictures, positions, clips and buffers. The fixture sets up that renderer with a 480 x
  * 320 screen and names its pictures, so that log entries can be read. Text is checked through a
- * fake font, which keeps the lines drawn with it. Tests with a dragged object first queue touches
- * and run a frame, and only then draw.
+ * fake font, which keeps the lines drawn with it; for wrapped text the tests compare the words,
+ * widths and positions of those lines, not the exact strings. Tests with a dragged object first
+ * queue touches and run a frame, and only then draw.
  */
 #include "UiTestSupport.h"
+
+#include <sstream>
 
 #include "ui/KEODragObject.h"
 #include "gfx/KEOGraphics.h"
@@ -36,6 +39,41 @@
     int contentDraws = 0;
 };
 
+// One line drawn with the fake font, taken apart.
+struct DrawnLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// The font keeps a line as "text@x,y". Both marks are searched from the end, so the text may hold
+// an "@" or a comma of its own.
+std::vector<DrawnLine> DrawnLines(const FakeFont& font) {
+    std::vector<DrawnLine> result;
+    for (const std::string& entry : font.lines) {
+        size_t at = entry.rfind('@');
+        size_t comma = entry.rfind(',');
+        result.push_back(
+            DrawnLine{entry.substr(0, at), std::stoi(entry.substr(at + 1)), std::stoi(entry.substr(comma + 1))});
+    }
+    return result;
+}
+
+// The words between blanks, tabs and line feeds, in their order.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text from its first word to its last, without the blanks around them.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
 class DrawTest : public UiTest {
 protected:
     void SetUp() override {
@@ -65,8 +103,19 @@
         (parentWidget ? parentWidget : manager)->AddWidget(w);
         return w;
     }
-    void DrawFrame() {
+    // A 60 x 30 button at (100, 50) in its parent, with a picture for each of its states.
+    KEOWidgetButton* AddTextButton(const std::string& text, KEOWidgetContainer* parentWidget = nullptr) {
+        KEOWidgetButton* button = AddButton(1, 100, 50, 60, 30, nullptr, parentWidget);
+        button->imageNormal = Picture("normal");
+        button->imagePressed = Picture("pressed");
+        button->imageDisabled = Picture("disabled");
+        button->SetText(text);
+        return button;
+    }
+    // Buttons draw their text in the font given here; a text box brings its own.
+    void DrawFrame(KEOFont* font = nullptr) {
         KEOGraphics g(nullptr);
+        if (font) g.SetFont(font);
         manager->DrawAll(&g);
     }
 
@@ -151,23 +200,89 @@
 
 TEST_F(DrawTest, ButtonDrawsItsStateImageAndItsTextInTheCurrentFont) {
     FakeFont font(10, 0, 8);
-    KEOWidgetButton* button = new KEOWidgetButton(1, nullptr);
-    button->imageNormal = Picture("normal");
-    button->imagePressed = Picture("pressed");
-    button->Resize(100, 50, 60, 30);
-    button->SetText("ok");
-    manager->AddWidget(button);
+    KEOWidgetButton* button = AddTextButton("ok");
     // Hovering alone selects the pressed image; no press is needed.
     button->MouseEnter();
 
-    KEOGraphics g(nullptr);
-    g.SetFont(&font);
-    manager->DrawAll(&g);
+    DrawFrame(&font);
     EXPECT_EQ((CallLog{"image:pressed@100,50"}), renderer->log);
     // The text is centred in the 60 x 30 button: two characters of 8 leave 44, half of which is
     // 22, so x is 100 + 22 = 122. A height of 10 leaves 20, so y is 50 + 10 = 60.
     EXPECT_EQ((std::vector<std::string>{"ok@122,60"}), font.lines);
 }
+
+TEST_F(DrawTest, ButtonDrawsTheImageOfEachState) {
+    FakeFont font(10, 0, 8);
+    KEOWidgetButton* button = AddTextButton("ok");
+    DrawFrame(&font);
+    button->MouseEnter();
+    DrawFrame(&font);
+    // The button is still pressed here, but the disabled image goes first.
+    button->SetDisabled(true);
+    DrawFrame(&font);
+    button->SetDisabled(false);
+    button->MouseLeave();
+    DrawFrame(&font);
+    EXPECT_EQ((CallLog{"image:normal@100,50", "image:pressed@100,50", "image:disabled@100,50", "image:normal@100,50"}),
+              renderer->log);
+}
+
+// The panel at (10, 20) shifts the text with the button. "okay" is 32 wide and leaves 28, so it
+// starts 14 into the button, where "ok" starts 22 into it.
+TEST_F(DrawTest, ButtonTextMovesWithTheParentAndIsCentredAnewWhenItChanges) {
+    FakeFont font(10, 0, 8);
+    PictureWidget* panel = AddPicture("panel", 10, 20);
+    KEOWidgetButton* button = AddTextButton("ok", panel);
+    DrawFrame(&font);
+    button->SetText("okay");
+    DrawFrame(&font);
+    EXPECT_EQ((std::vector<std::string>{"ok@132,80", "okay@124,80"}), font.lines);
+}
+
+TEST_F(DrawTest, ButtonTextIsDrawnAtThePositionOfItsAlignment) {
+    FakeFont font(10, 0, 8);
+    KEOWidgetButton* button = AddTextButton("ok");
+    std::vector<int> drawnX;
+    for (int alignment : {KEO_ALIGN_LEFT, KEO_ALIGN_CENTER, KEO_ALIGN_RIGHT}) {
+        button->alignment = alignment;
+        font.lines.clear();
+        DrawFrame(&font);
+        std::vector<DrawnLine> lines = DrawnLines(font);
+        ASSERT_EQ(1u, lines.size());
+        TKEOPoint<int> inButton = button->GetTextPosition(&font);
+        EXPECT_EQ(100 + inButton.x, lines[0].x) << "alignment " << alignment;
+        EXPECT_EQ(50 + inButton.y, lines[0].y) << "alignment " << alignment;
+        drawnX.push_back(lines[0].x);
+    }
+    EXPECT_LT(drawnX[0], drawnX[1]);
+    EXPECT_LT(drawnX[1], drawnX[2]);
+}
+
+struct TextOffsetCase {
+    TKEOPoint<int> offset;
+    std::string line;
+};
+
+void PrintTo(const TextOffsetCase& c, std::ostream* out) { *out << "offset " << c.offset.x << "," << c.offset.y; }
+
+class ButtonTextOffsetTest : public DrawTest, public testing::WithParamInterface<TextOffsetCase> {};
+
+TEST_P(ButtonTextOffsetTest, OffsetReplacesTheCentredCoordinates) {
+    FakeFont font(10, 0, 8);
+    KEOWidgetButton* button = AddTextButton("ok");
+    button->alignment = KEO_ALIGN_OFFSET;
+    button->textOffset = GetParam().offset;
+    DrawFrame(&font);
+    EXPECT_EQ((std::vector<std::string>{GetParam().line}), font.lines);
+}
+
+// A coordinate of -1 stays centred, at 22 across and 10 down; any other one, 0 included, counts
+// from the button's corner at (100, 50).
+INSTANTIATE_TEST_SUITE_P(Offsets, ButtonTextOffsetTest,
+                         testing::Values(TextOffsetCase{TKEOPoint<int>(-1, -1), "ok@122,60"},
+                                         TextOffsetCase{TKEOPoint<int>(5, -1), "ok@105,60"},
+                                         TextOffsetCase{TKEOPoint<int>(-1, 3), "ok@122,53"},
+                                         TextOffsetCase{TKEOPoint<int>(0, 0), "ok@100,50"}));
 
 TEST_F(DrawTest, DraggedObjectIsDrawnAboveTheTree) {
     PictureWidget* carrier = AddPicture("carrier", 0, 0);
@@ -237,6 +352,32 @@
     Frame();
 }
 
+TEST_F(DrawTest, TextBoxIsMeasuredAndDrawnAnewWhenItsTextChanges) {
+    FakeFont font(12, 2, 10);
+    // 70 pixels of text in a box of 60 make two lines of 14.
+    KEOWidgetTextBox* box = new KEOWidgetTextBox(&font, 60, "aaa bbb");
+    manager->AddWidget(box);
+    box->Move(30, 40);
+    DrawFrame();
+    EXPECT_EQ(28, box->GetHeight());
+    EXPECT_EQ("image:" + renderer->NameOf(box->buffer) + "@30,40", renderer->log.back());
+
+    // The buffer is still good, so no text is drawn again.
+    font.lines.clear();
+    DrawFrame();
+    EXPECT_TRUE(font.lines.empty());
+
+    // A new text also takes the box back to the origin; callers move it afterwards.
+    box->SetText("ccc");
+    EXPECT_EQ(60, box->GetWidth());
+    EXPECT_EQ(14, box->GetHeight());
+    DrawFrame();
+    std::vector<DrawnLine> lines = DrawnLines(font);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("ccc", Trimmed(lines[0].text));
+    EXPECT_EQ("image:" + renderer->NameOf(box->buffer) + "@0,0", renderer->log.back());
+}
+
 struct WrapDrawCase {
     std::string text;
     int width;
@@ -244,22 +385,27 @@
 
 void PrintTo(const WrapDrawCase& c, std::ostream* out) { *out << "width " << c.width; }
 
-class TextBoxDrawTest : public DrawTest, public testing::WithParamInterface<WrapDrawCase> {};
+class TextBoxDrawTest : public DrawTest, public testing::WithParamInterface<WrapDrawCase> {
+protected:
+    // Draws the text of the case in a box of its width and returns the lines.
+    std::vector<DrawnLine> DrawCase() {
+        box = new KEOWidgetTextBox(&font, GetParam().width, GetParam().text);
+        manager->AddWidget(box);
+        DrawFrame();
+        return DrawnLines(font);
+    }
+
+    // A line takes 12 + 2 = 14 pixels, the 14 used in the checks below.
+    FakeFont font{12, 2, 10};
+    KEOWidgetTextBox* box = nullptr;
+};
 
 // The measured height must hold exactly the lines that the drawing interface draws.
 TEST_P(TextBoxDrawTest, HeightMatchesTheDrawnLines) {
-    // A line takes 12 + 2 = 14 pixels, the 14 used in the checks below.
-    FakeFont font(12, 2, 10);
-    KEOWidgetTextBox* box = new KEOWidgetTextBox(&font, GetParam().width, GetParam().text);
-    manager->AddWidget(box);
-    DrawFrame();
+    std::vector<DrawnLine> lines = DrawCase();
     // Holds for the empty text too, which still draws one line.
-    ASSERT_FALSE(font.lines.empty());
-    std::string last = font.lines.back();
-    // Lines are kept as "text@x,y", so y follows the last comma, even if the text has commas of
-    // its own.
-    int lastY = std::stoi(last.substr(last.rfind(',') + 1));
-    EXPECT_EQ(box->GetTextHeight(), lastY + 14) << last;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(box->GetTextHeight(), lines.back().y + 14) << lines.back().text;
     // Two lines at y 0 and 14, for example, need a height of 28, and 28 / 14 gives the two lines
     // back.
     EXPECT_EQ(static_cast<size_t>(box->GetTextHeight() / 14), font.lines.size());
@@ -268,13 +414,43 @@
     EXPECT_EQ("image:buffer1@0,0", renderer->log.back());
 }
 
+TEST_P(TextBoxDrawTest, LinesStartAtTheLeftEdgeAndFollowEachOtherDown) {
+    int expectedY = 0;
+    for (const DrawnLine& line : DrawCase()) {
+        EXPECT_EQ(0, line.x) << line.text;
+        EXPECT_EQ(expectedY, line.y) << line.text;
+        expectedY += 14;
+    }
+}
+
+// No word is lost, repeated, split or moved, wherever the lines break.
+TEST_P(TextBoxDrawTest, WordsAreDrawnWholeAndInOrder) {
+    std::vector<std::string> drawn;
+    for (const DrawnLine& line : DrawCase()) {
+        for (const std::string& word : WordsOf(line.text)) drawn.push_back(word);
+    }
+    EXPECT_EQ(WordsOf(GetParam().text), drawn);
+}
+
+// Blanks at the ends of a line are not measured: only the words must fit.
+TEST_P(TextBoxDrawTest, OnlyALoneWordMayBeWiderThanTheBox) {
+    for (const DrawnLine& line : DrawCase()) {
+        if (WordsOf(line.text).size() > 1) {
+            EXPECT_LE(font.GetStringWidth(Trimmed(line.text)), GetParam().width) << line.text;
+        }
+    }
+}
+
 // The texts aim at the edges of wrapping: no text, a width below one character, a word wider than
-// the box, empty and trailing lines, spaces at both ends, and tabs.
+// the box, empty and trailing lines, spaces at both ends, tabs, a text that just fits or just does
+// not, several words to a line, and runs of blanks.
 INSTANTIATE_TEST_SUITE_P(Texts, TextBoxDrawTest,
                          testing::Values(WrapDrawCase{"", 50}, WrapDrawCase{"a\nb", 5}, WrapDrawCase{"aaa bbb", 60},
                                          WrapDrawCase{"aa bb cc dd ee", 50}, WrapDrawCase{"one\n\ntwo\n", 1000},
                                          WrapDrawCase{"ab abcdefghij cd", 30}, WrapDrawCase{"abcdefghij \nab", 30},
                                          WrapDrawCase{"  lead and trail  ", 40},
-                                         WrapDrawCase{"word\twith\ttabs and spaces", 60}));
+                                         WrapDrawCase{"word\twith\ttabs and spaces", 60},
+                                         WrapDrawCase{"aaa bbb", 70}, WrapDrawCase{"aaa bbb", 69},
+                                         WrapDrawCase{"a b c d e f g", 50}, WrapDrawCase{"a  b   c", 40}));
 
 }  // namespace
